The purchase adjustment can write quantities that do not fit the order line. If found plus bought stock exceeds what was ordered, the line grows and the shortfall goes negative; negative stock can cut it below zero. After a saved substitution the window stays open with the old figures, so a second press substitutes the same shortfall again. A covered line should be completed at its ordered quantity, a cut with nothing to deliver should be refused, and the window should close once the line has been cut. Cuts, substitutions and this window's completion should be refused when the line's quantity has changed meanwhile.

The purchase adjustment works out what can be delivered as `FQtyInventario + spnComprado->value()` and treats `FQtyOriginal` minus that sum as uncovered. Both `cmdAjustarClick` and `cmdAjustarComprarClick` do this, and neither compares the sum with the order. The formula is right as long as the sum lies between zero and the ordered quantity, but nothing in either handler makes sure that it does.

The sum can leave that range at the top. Take a line of 10 with 4 found, 8 sent to buy and 7 actually bought. The present `cmdAjustarClick` computes 11 and calls `cutLine` with 11 and an uncovered quantity of -1. What is meant as a cut raises the line to 11, so the client is charged for a unit nobody ordered. The substitution handler passes the same 11 and -1 on to `substitute`. The rules in `OrderStock.h` say that a line never grows and that no uncovered quantity is negative, but they rest that on the assistant's offer, which does not protect this window.

It can also leave the range at the bottom, because the program lets stock go below zero in some configurations. With -2 as the inventory figure and 1 bought, the sum is -1 and the cut would write a negative quantity with 11 uncovered. That is more than the 10 that were ordered, so both numbers are meaningless.

The second problem is what happens after a substitution succeeds. `cmdAjustarComprarClick` ends right after calling `substitute`, so the adjustment window stays open with the figures it was filled with. With 10 ordered, 4 found and 3 bought, the first press passes 7 and 3, and the line becomes 7 with a substitute of 3. A second press passes 7 and 3 again. `cmdGuardarClick` reads the replaced line but only checks that it exists, so another 3 units would be appended to the order.

The same gap exists when someone else changes the line. The assistant's cut uses `m_line` as it was read when the window was shown. If the line was 10 with 4 in stock and another till has since lowered it to 3, the present code still writes 4 and records 6 as not covered. The adjustment does read the line again before cutting, but it never compares the quantity it reads with `FQtyOriginal`.

For the range I put the arithmetic in one helper, `settle`, which returns the quantity to keep and the shortfall. Inside the range it gives the same result as today: 4 found and 3 bought of 10 still give 7 and 3. At or above the ordered quantity it keeps the ordered quantity with no shortfall, and at or below zero it keeps nothing and leaves the whole order uncovered. I clamp the sum and not the inventory figure alone, because -2 found with 3 bought gives 1 today, and there is no reason to turn that into 3.

Floating point needs some care at the upper edge. With 0.8 ordered, 0.7 found and 0.1 bought, the sum of the two doubles falls slightly below 0.8, and an exact comparison would see a tiny shortfall. `qv::ReadCheck::same` already compares numbers at four decimals, and the quantity boxes work with three, so I use it through a small `sameQty` wrapper. A real shortfall of 0.001 still counts as one.

When found plus bought covers the order, `cmdAjustarClick` has nothing to cut, but refusing would leave the user stuck: with 7 bought of 8 sent, the complete button is not enabled, since it requires the two to be equal. The sensible outcome is what `cmdCompletoClick` already does, which is to set the line's state and leave its quantity and price alone. So the adjust handler hands over to it, and the user sees its question about marking the product complete instead of the one about adjusting the quantity. Re-pricing to the same 10 would also work, but it would rebuild amounts that have not changed.

A cut to zero is different. If nothing can be delivered, a line with no quantity is not a useful result, and `od::CantidadCero` already says that a quantity cannot be zero or less. I show that message and return the focus to the bought quantity. Substitution still accepts a kept quantity of zero, because replacing the whole line is a reasonable request. It is refused only when there is no shortfall, with a short message saying that there is nothing to substitute.

For changed lines I compare the quantity just read with the one the window worked from, in a helper called `lineAsShown`. If they differ, it shows `qv::ChangedMeanwhileMessage`, which is the program's existing wording for this situation, and the handler stops. A missing line also stops the handler without a message, as it already does in the adjustment's cut and in the substitution. In the assistant I read the line after the confirmation, because that question can stay on screen for a while, and I cut the fresh line so that its current price is used.

The substitution window has no field for the original quantity, but it does not need one. `FQtySumaInvCom` and `FQtyNoCubiertos` are the two parts of the ordered quantity, so their sum is what the line must still hold. For 7 and 3 that is 10, and a line already cut to 7 is refused before anything is appended. I also clear the working copy on that refusal, so the substitute that was just inserted does not linger there. The check stays after `Insertlocal`, because that call may open dialogs and an earlier check would be older by the time of the write.

Closing the adjustment window has to work without a result from `substitute`, which is declared as returning nothing and can be replaced from outside. After the call I read the line again and accept the window if its quantity no longer equals `FQtyOriginal`. A saved substitution always lowers the quantity, since it is opened only with a real shortfall. A cancelled one leaves the quantity as it was, so the window stays open for another choice. If the read fails, the window stays open too, and the checks before each write still apply.

Completion gets the same comparison, because it can now be reached from the adjust handler on the strength of figures worked out for `FQtyOriginal`. These checks read first and write afterwards in a separate transaction, so a change landing between the two would still slip through. Closing that gap means stating the row inside the writing transaction, which for completion and the substitution would have to happen in the shared order functions. Comparing just before the write covers the long stretch in which a window stands open, and that is where the repeated substitution comes from.

Tests should pin the numbers. Ordered 10, found 4, sent 8 and bought 7 must leave the line at 10 and complete, and pressing substitution with those figures must not call `substitute`. Found -2 with 1 bought must refuse the cut and pass 0 and 10 to the substitution. Ordered 10, found 4 and bought 3 must still give 7 and 3. A `substitute` that lowers the stored line must close the window, one that does nothing must leave it open, and saving a substitution of 7 and 3 against a line that now holds 7 must append nothing.

@@ -3,12 +3,15 @@
  * with the order, one records what was bought and one adds a substitute product. Callers set the
  * public fields first, since each showEvent reads them to fill the window. The second window can
  * hand its remaining shortfall to the third, which writes the new line and the cut of the old one
- * together. A refusal or a failed write leaves the window open.
+ * together. A cut is written only while the line still holds the quantity the window worked from,
+ * and the second window closes once the third has changed the line. A refusal or a failed write
+ * leaves the window open.
  */
 #include "cashier/orders/frm_StockCheck.h"
 
 #include "cashier/orders/ReadOrLog.h"
 #include "core/db/Query.h"
+#include "core/db/ReadCheck.h"
 #include "core/modules/dm_data.h"
 #include "core/modules/dm_datalocal.h"
 #include "core/modules/dm_datapermisos.h"
@@ -66,6 +69,45 @@
 std::optional<od::OrderLine> readLine(int idEspera, int seq)
 {
     return od::readOrLog([=] { return od::orderLine(dmData->dbQXV2(), idEspera, seq); });
+}
+
+// Compares at four decimals, so that the binary noise of a sum does not count as a difference.
+bool sameQty(double a, double b)
+{
+    return qv::ReadCheck::same(a, b);
+}
+
+// How much of an ordered quantity can be delivered and how much of it stays uncovered.
+struct Settlement
+{
+    double keep = 0;
+    double shortfall = 0;
+    bool covered() const { return shortfall <= 0; }
+};
+
+// Both parts stay between 0 and the ordered quantity. More can be bought than the order needs, and
+// the stock can be negative, so the plain sum may lie outside: 4 found and 7 bought for 10 ordered
+// keep 10 with nothing missing, and -2 found with 1 bought keep 0 with 10 missing.
+Settlement settle(double found, double bought, double ordered)
+{
+    const double n = found + bought;
+    if (n >= ordered || sameQty(n, ordered))
+        return {ordered, 0};
+    if (n <= 0)
+        return {0, ordered};
+    return {n, ordered - n};
+}
+
+// True when the line just read still has the quantity the window worked from. A changed quantity is
+// told to the user; a line that could not be read is only refused.
+bool lineAsShown(const std::optional<od::OrderLine> &line, double shownQty)
+{
+    if (!line)
+        return false;
+    if (sameQty(line->qty, shownQty))
+        return true;
+    TSpanishDialog::MessageDlg(qv::ChangedMeanwhileMessage, mtWarning, mbOK);
+    return false;
 }
 
 } // namespace
@@ -106,7 +148,8 @@
 }
 
 // The stock and the line are read each time the window is shown, and the button handlers work from
-// this snapshot, not from a fresh read. FIDProducto, FIDTmp and FnSeq must be set before. A
+// this snapshot; only the cut reads the line again, to refuse one whose quantity has changed.
+// FIDProducto, FIDTmp and FnSeq must be set before. A
 // product that cannot be read counts as not virtual with stock 0.
 void TfrmasistenteInstalacion::showEvent(QShowEvent *event)
 {
@@ -174,9 +217,13 @@
     // Offered only while the stock covers part of the line.
     if (!check.cutOffered || !m_line || !yes(kAjustarPregunta))
         return;
+    // Read after the question, which may have waited long enough for another till to change the line.
+    const std::optional<od::OrderLine> line = readLine(FIDTmp, FnSeq);
+    if (!lineAsShown(line, FnQtyTmp))
+        return;
     // The stock becomes the new quantity and the rest is recorded as not covered: 10 ordered with
     // 4 in stock writes 4 and 6.
-    if (cutLine(*m_line, FnQty, FnQtyTmp - FnQty))
+    if (cutLine(*line, FnQty, FnQtyTmp - FnQty))
         accept();
 }
 
@@ -249,23 +296,38 @@
 {
     if (!qv::ui::numbersAccepted(this))
         return;
-    if (!yes(kAjustarPregunta))
-        return;
-    const std::optional<od::OrderLine> line = readLine(FIDPedido, FnSeq);
     // Found plus bought is what can be delivered: 10 ordered, 4 in stock and 3 bought cut the line
     // to 7 with 3 not covered.
-    const double n = FQtyInventario + spnComprado->value();
-    if (line && cutLine(*line, n, FQtyOriginal - n)) {
+    const Settlement s = settle(FQtyInventario, spnComprado->value(), FQtyOriginal);
+    // With the whole order covered there is nothing to cut, and the line must not grow.
+    if (s.covered()) {
+        cmdCompletoClick();
+        return;
+    }
+    if (s.keep <= 0) {
+        tell(od::CantidadCero, mtError);
+        spnComprado->setFocus();
+        return;
+    }
+    if (!yes(kAjustarPregunta))
+        return;
+    const std::optional<od::OrderLine> line = readLine(FIDPedido, FnSeq);
+    if (!lineAsShown(line, FQtyOriginal))
+        return;
+    if (cutLine(*line, s.keep, s.shortfall)) {
         dmdataPermisos->cambiar_estatus_compra_listo(FIDPedido);
         accept();
     }
 }
 
-// The button is enabled only when the bought amount equals the amount sent to buy. The line's
-// quantity and price then stay as they are and only its state changes, so no re-pricing is needed.
+// Reached from its own button, enabled only when the bought amount equals the amount sent to buy,
+// and from cmdAjustarClick when found plus bought covers the order. The line's quantity and price
+// stay as they are and only its state changes, so no re-pricing is needed.
 void Tfrmajustarcompra::cmdCompletoClick()
 {
     if (!yes(QStringLiteral("¿Está seguro de marcar el producto como completo?")))
+        return;
+    if (!lineAsShown(readLine(FIDPedido, FnSeq), FQtyOriginal))
         return;
     if (od::completeLine(*dmData, FIDPedido, FnSeq)) {
         dmdataPermisos->cambiar_estatus_compra_listo(FIDPedido);
@@ -280,9 +342,20 @@
 {
     if (!qv::ui::numbersAccepted(this))
         return;
-    const double n = FQtyInventario + spnComprado->value();
-    if (substitute)
-        substitute(n, FQtyOriginal - n);
+    const Settlement s = settle(FQtyInventario, spnComprado->value(), FQtyOriginal);
+    if (s.covered()) {
+        tell("Lo encontrado en inventario y lo comprado cubren el pedido. No hay cantidad por sustituir.");
+        return;
+    }
+    if (!substitute)
+        return;
+    substitute(s.keep, s.shortfall);
+    // A saved substitution has cut the line, so the figures shown here no longer describe it and a
+    // second press would substitute the same shortfall again. A cancelled one leaves the quantity
+    // as it was, and the window stays open for another choice.
+    const std::optional<od::OrderLine> line = readLine(FIDPedido, FnSeq);
+    if (line && !sameQty(line->qty, FQtyOriginal))
+        accept();
 }
 
 // ---- Substitution -----------------------------------------------------------------------------
@@ -363,8 +436,12 @@
         dmDatalocal->count_regpartes() <= 0)
         return;
     const std::optional<od::OrderLine> replaced = readLine(FIDEspera, FSeq);
-    if (!replaced)
-        return;
+    // The kept and the missing quantity add up to what the line held when they were worked out. Any
+    // other quantity means that the line has been changed or substituted since.
+    if (!lineAsShown(replaced, FQtySumaInvCom + FQtyNoCubiertos)) {
+        dmData->ClearTempParts();
+        return;
+    }
     qv::parking::Round r;
     {
         // The working copy is read before repriceScript runs, which may put scratch tax rows into
